When a stream case or the bitrate growth check in the LAME output tests fails, the message does not show which sample rate, bitrate, frame size and Info frame were chosen for which source. Failures should state this, so a wrong size can be traced without a debugger.

ChoosesTheStreamLameWrites compares the fields of a LameOutputFormat one by one. A failed EXPECT_EQ on format.bitrate prints the two bitrates, but not the source's sample count and rate or the target they came from. samplesPerFrame does not appear in the three field checks at all, although it probably matters for every byte count. The loop over bitrates says even less: each of its checks appends only the bare bitrate, so a failure at 128 ends in the number 128 with no label. The byte counts are printed, but the sample rate LAME would use for them is not, and a wrong choice there is a likely cause of a wrong size.

I want one description that holds both the inputs and the result of LameOutputFor, and I want both tests to use it. Returning a testing::Message keeps this within the test library already in use, and SCOPED_TRACE attaches it to every failure in its scope. Repeating the text on each expectation would be noisier and easy to forget on a new check. In the loop the trace carries the target, so the bare bitrate suffix becomes redundant there.

The last check in the loop needs separate care, because it measures longSong while the trace describes shortSong. It gets its own description, introduced as the long song. For that source at 128, a failure today adds only 128. With the change it adds "long song: 13230000 samples at 44100 Hz, target 128 kbit/s -> " followed by the chosen rate, bitrate, samples per frame and Info frame size. A mono source or mono output is marked as such in the text, since LAME lowers the rate less for mono than for stereo.

The conditions, expected values and the one percent tolerance stay as they are, so the tests pass or fail exactly as before. SCOPED_TRACE builds its text on passing runs too, which costs one extra LameOutputFor call per case or bitrate and should be negligible. The text only explains failures, so I see no need for a test that pins its wording.

@@ -35,10 +35,22 @@
 {
 };
 
+// The source, the target and the stream chosen for them, to explain a failed check.
+testing::Message Describe(const EstimateBasis &basis, int target, bool monoOutput)
+{
+    const LameOutputFormat format = LameOutputFor(basis, target, monoOutput);
+    return testing::Message() << basis.encoderSamples << " samples at " << basis.sampleRate << " Hz"
+                              << (basis.mono ? " mono" : "") << ", target " << target << " kbit/s"
+                              << (monoOutput ? " mono" : "") << " -> " << format.sampleRate << " Hz, "
+                              << format.bitrate << " kbit/s, " << format.samplesPerFrame
+                              << " samples per frame, Info frame of " << format.infoFrameBytes << " bytes";
+}
+
 TEST_P(LameOutputTest, ChoosesTheStreamLameWrites)
 {
     const StreamCase &c = GetParam();
     const LameOutputFormat format = LameOutputFor(c.basis, c.target, c.monoOutput);
+    SCOPED_TRACE(Describe(c.basis, c.target, c.monoOutput));
     EXPECT_EQ(format.sampleRate, c.sampleRate);
     EXPECT_EQ(format.bitrate, c.bitrate);
     EXPECT_EQ(format.infoFrameBytes, c.infoFrameBytes);
@@ -94,10 +106,12 @@
     const EstimateBasis longSong = Source(44100 * 300, 44100);
     std::int64_t previous = 0;
     for (const int bitrate : { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 }) {
+        SCOPED_TRACE(Describe(shortSong, bitrate, false));
         const std::int64_t bytes = LameStreamBytes(shortSong, bitrate, false);
-        EXPECT_GT(bytes, previous) << bitrate;
-        EXPECT_NEAR(static_cast<double>(bytes), 30.0 * bitrate * 125, 0.01 * 30.0 * bitrate * 125) << bitrate;
-        EXPECT_GT(LameStreamBytes(longSong, bitrate, false), 9 * bytes) << bitrate;
+        EXPECT_GT(bytes, previous);
+        EXPECT_NEAR(static_cast<double>(bytes), 30.0 * bitrate * 125, 0.01 * 30.0 * bitrate * 125);
+        EXPECT_GT(LameStreamBytes(longSong, bitrate, false), 9 * bytes)
+            << "long song: " << Describe(longSong, bitrate, false);
         previous = bytes;
     }
 }
